With a clock file in use, every wall clock query reads and parses the whole file and builds a list of all settings, although only the last complete line counts. A long simulation that keeps setting the clock therefore makes each later query slower. A query should cost about the same however many settings came before, and still show another process's setting at the next call.

The full listing should stay, and must agree with the query on what a line is. Today the end of a line longer than 127 characters can pass for a setting; such a line should be judged as a whole.

The wall clock here is the host's time plus an offset, and `current_offset` supplies that offset. It calls `kvx_clock_file_read`, which opens the file, runs `fgets` and `sscanf` over every line and pushes each valid one into a vector. Then `current_offset` takes `entries.back().offset_ns` and throws the rest away. The work for one time stamp therefore grows with the number of settings ever made, although the answer depends on one line.

The growth matters because the file is append-only: `file_set_wall` opens it with `O_APPEND` and adds a line for each setting. Several daemons and tools install this clock at start, and those that take time over from elsewhere probably set it repeatedly in a long scenario. Each of their wall clock reads then pays for the whole history, and a run that is meant to imitate the board spends its time parsing old lines.

Keeping the offset in memory is the obvious alternative, but it works against the purpose of the file. The comment in `current_offset` says that the file is read again on every query so that a time set by another process shows at the next call. A remembered value would need a check for changes, and file size or modification time is a weaker signal than the content. I prefer to keep opening the file each time and to read less of it.

What makes this possible is already stated in `file_set_wall`: each offset is measured against the host's clock, so each line stands alone and replaces the earlier offsets. Nothing before the last valid line can influence the result. I can therefore start at the end of the file and stop at the first line, going backwards, that parses. I add that consequence to the comment there, because anyone who made the offsets cumulative would break the search.

The search reads blocks of 512 bytes from the end, using `lseek` for the size and `pread` for the data. A line written by `file_set_wall` comes from a 64-byte buffer, so one block normally holds several of them. If the block holds no complete valid line, the search moves one block towards the start. A file with junk at its end thus still gives the setting before the junk, which matches what the full scan does.

The delicate case is a line that crosses a block boundary. When the search finds a newline but no earlier one in the text it holds, and the file has bytes before that text, it cannot know where the line begins. Parsing at that point could accept a number with its leading digits cut off. So the search keeps the text up to that newline, puts the preceding block in front of it and tries again. Only at position 0 is the start of the text taken as the start of a line.

Text after the last newline is a line still being written, and it must not count. The search begins at `rfind('\n')`, so such text is never parsed. If a block contains no newline at all while nothing is held back, all of it belongs to that unfinished line and can be dropped. If a line's end is already held back, the held text always contains its newline, so an overlong line is collected until its start is found.

Take a file with the lines `1700000000 3600000000000` and `1700000100 7200000000000`, followed by `1700000200 18` without a newline. Its size is 63 bytes. The present code parses all three pieces, keeps two entries and returns 7200000000000. The new code reads the 63 bytes, finds the last newline at index 49 and the one before it at index 24, parses only the line between them and also returns 7200000000000.

With 1000 complete lines of 25 bytes each, the file has 25000 bytes. The present code makes 1000 `sscanf` calls and stores 1000 entries for one query. The new code reads the 512 bytes from position 24488, finds the last two newlines at indexes 511 and 486, and parses one line. The result is the same offset, and the cost no longer depends on the other 999 lines.

Two readers of one format must not drift apart, so the test for a valid line moves into one function, `parse_line`, used by both. It keeps the `"%lld %lld%c"` format and the demand that the third conversion yields the newline. The caller has to pass a string that ends after that newline, because whitespace in the format also skips newlines. The backward search therefore cuts each line out of its text before parsing it.

Sharing the rule is not enough while the full reader splits lines by buffer size. With `char line[128]`, `fgets` returns at most 127 characters, and the rest of a longer line arrives as if it were a new one. If 127 letters `x` are followed by `1700000000 5` and a newline, today's second piece parses and gives an entry with offset 5. The backward search sees one line of 140 characters that does not start with a number, and rejects it.

I resolve that difference in favour of whole lines and let `kvx_clock_file_read` use POSIX `getline`, which grows its buffer as needed. In the example the listing becomes empty and the wall clock shows the host's time. That is a visible change, but only for lines that `file_set_wall` cannot write by itself. For ordinary files the listing keeps its entries and their order, which matters because tests for the heartbeat and event-log programs check its size.

Failures keep their meaning: a file that cannot be opened gives no offset, as before. `read_at` repeats a read that a signal interrupts and continues after a short one. If the file shrinks between `lseek` and `pread`, the search gives up and that query uses no offset. Nothing in this clock truncates the file, since settings are only appended, so I accept this for a test facility.

A test should pin down that the wall clock's offset equals the last entry of the listing for several shapes of file: empty, one line, an unfinished last line, a valid line followed by more than 512 bytes of junk, and enough settings that a line crosses a block boundary. It should also cover the overlong line, with an empty listing as the expected result. Finally, a line appended between two queries should show in the second one, since that is the promise a remembered offset would put at risk.

@@ -2,12 +2,13 @@
  * Provides clock operations whose wall time is the host's plus an offset kept in a file, and whose
  * monotonic time and sleeps can run faster by a whole factor. kvx_clock_file_from_env reads the
  * settings and installs the table. Setting the wall clock appends a line to the file and leaves
- * the host's clock alone; reading it applies the last complete line, so processes that name the
- * same file share one time. The path, rate and base are set before the table is installed and only
- * read afterwards.
+ * the host's clock alone; reading it applies the last complete line, searched for from the file's
+ * end, so processes that name the same file share one time and old settings cost a query nothing.
+ * The path, rate and base are set before the table is installed and only read afterwards.
  */
 #include "common/kvx_clock_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr long long kNsPerSec = 1000000000LL;
+// Bytes read per step of the search for the last line; several lines of the usual length fit.
+constexpr off_t kTailBlock = 512;
 
 std::string clock_path;
 // How many times faster than the host's the monotonic clock runs and sleeps end (1: as the host).
@@ -43,13 +46,69 @@
     return ts;
 }
 
+// Parses one line of the file; the string must end after the line's newline. False, with *entry
+// untouched, when it is not a complete setting.
+bool parse_line(const char *line, kvx_clock_file_entry *entry) {
+    long long seconds = 0, offset = 0;
+    char end = 0;
+    // The third conversion takes the character right after the offset, so a line counts only if
+    // the newline follows at once. A line still being written (no newline yet) does not count.
+    if (std::sscanf(line, "%lld %lld%c", &seconds, &offset, &end) != 3 || end != '\n') return false;
+    entry->seconds = static_cast<time_t>(seconds);
+    entry->offset_ns = offset;
+    return true;
+}
+
+// Fills buf with size bytes from position at; false when the file does not give them all.
+bool read_at(int fd, char *buf, size_t size, off_t at) {
+    while (size > 0) {
+        const ssize_t got = pread(fd, buf, size, at);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        buf += got;
+        size -= static_cast<size_t>(got);
+        at += got;
+    }
+    return true;
+}
+
+// Searches the file block by block from its end for the last line that parses.
+bool find_last_entry(int fd, kvx_clock_file_entry *entry) {
+    // text holds the bytes from position start up to the newline of the last line not yet judged.
+    std::string text;
+    off_t start = lseek(fd, 0, SEEK_END);
+    while (start > 0) {
+        std::string block(static_cast<size_t>(std::min(start, kTailBlock)), '\0');
+        start -= static_cast<off_t>(block.size());
+        if (!read_at(fd, &block[0], block.size(), start)) return false;
+        text.insert(0, block);
+        size_t end = text.rfind('\n');
+        while (end != std::string::npos) {
+            const size_t prev = end == 0 ? std::string::npos : text.rfind('\n', end - 1);
+            // Without an earlier newline the line may begin in the block before this one.
+            if (prev == std::string::npos && start > 0) break;
+            const size_t first = prev == std::string::npos ? 0 : prev + 1;
+            if (parse_line(text.substr(first, end + 1 - first).c_str(), entry)) return true;
+            end = prev;
+        }
+        // Keep the line whose beginning is still missing. With no newline at all, the text belongs
+        // to an unfinished last line and is dropped.
+        text.erase(end == std::string::npos ? 0 : end + 1);
+    }
+    return false;
+}
+
 // Offset of the file's last complete line; 0 when there is none (or no file is named).
 long long current_offset() {
     if (clock_path.empty()) return 0;
-    // The file is read again on every wall clock query, so a time set by another process shows at
-    // the next call.
-    const auto entries = kvx_clock_file_read(clock_path);
-    return entries.empty() ? 0 : entries.back().offset_ns;
+    // The file is opened again on every wall clock query, so a time set by another process shows
+    // at the next call.
+    const int fd = open(clock_path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    kvx_clock_file_entry last;
+    const bool found = find_last_entry(fd, &last);
+    close(fd);
+    return found ? last.offset_ns : 0;
 }
 
 int file_wall_now(struct timespec *ts) {
@@ -82,7 +141,8 @@
     struct timespec host {};
     if (clock_gettime(CLOCK_REALTIME, &host) != 0) return -1;
     // Measured against the host's clock, not the shifted one, so each line stands alone and
-    // replaces the earlier offsets instead of adding to them.
+    // replaces the earlier offsets instead of adding to them. The search from the file's end
+    // relies on this: it stops at the last line.
     const long long offset = to_ns(*ts) - to_ns(host);
     char line[64];
     const int n = std::snprintf(line, sizeof line, "%lld %lld\n",
@@ -134,18 +194,15 @@
     std::vector<kvx_clock_file_entry> out;
     std::FILE *f = std::fopen(path.c_str(), "re");
     if (f == nullptr) return out;
-    char line[128];
-    while (std::fgets(line, sizeof line, f) != nullptr) {
-        // A line still being written (no newline yet) does not count.
-        long long seconds = 0, offset = 0;
-        char end = 0;
-        // The third conversion takes the character right after the offset, so a line counts only
-        // if the newline follows at once. A missing file gives an empty list, as does one without
-        // a complete line.
-        if (std::sscanf(line, "%lld %lld%c", &seconds, &offset, &end) == 3 && end == '\n') {
-            out.push_back({static_cast<time_t>(seconds), offset});
-        }
-    }
+    // getline takes lines of any length whole, as the search for the last line does, so both agree
+    // on what counts. A missing file gives an empty list, as does one without a complete line.
+    char *line = nullptr;
+    size_t room = 0;
+    kvx_clock_file_entry entry;
+    while (getline(&line, &room, f) != -1) {
+        if (parse_line(line, &entry)) out.push_back(entry);
+    }
+    std::free(line);
     std::fclose(f);
     return out;
 }
